The debug option tests set up only the fixture's own flag array, so nothing checks that two components using the same option names under different paths stay independent. Cover two such registrations: switching an option in one leaves the other alone, the listing follows registration order, and withdrawing one keeps its last state while the other can still be switched. A mix-up would turn on the wrong component's output.

The fixture's fill() names three entries "a/one", "a/two" and "b/three", but it writes them only into flags: both the slot address and the array argument of debug_init_event are fixed to that member. A test that wants a second component beside the first therefore has no helper for its array. The case matters because an option is addressed by its registered path plus its name, and two components can easily choose the same names. In that situation only the path says which enabled word has to change.

I want the second array to carry exactly the same names, since different names would let a lookup that ignores the path pass unnoticed. The simplest way to guarantee this is to let fill take the array to work on and to keep the argument-free fill() as a call with flags, so that existing callers still compile and get the same entries. Repeating the name list inside the new test would also work, but the two lists could drift apart and the test would quietly lose its point. Both the slot and the array argument must follow the parameter, because debug_init_event answers EINVAL when the slot is not array[index].

Take a local array called other, zeroed at the start. With the present fill(), other[1] stays zero, and registering other would be refused with EINVAL as an unfilled array. With the parameter, index 1 passes &other[1], other and "a/two", which is a valid slot. After flags is registered under "/debug/x/ipv6/" and other under "/debug/x/ipv4/", switching "/debug/x/ipv4/a/two" on should make other[1].enabled nonzero and leave the three words in flags at 0.

The listing deserves a check too, because debug_list_options promises registration order and then index order. I register the ipv6 path first on purpose: sorting by path would put ipv4 in front, so the order of the two groups shows which rule applies. There should be six options, with "/debug/x/ipv6/a/one" at position 0 and "/debug/x/ipv4/a/one" at position 3. The option that is on is at position 4, while its namesake at position 1 is off.

Finally, debug_cleanup is documented to leave options in their last state. The test withdraws the ipv4 path while its option is on, then tries to switch that option off. The call should give ENOENT and other[1].enabled should stay nonzero, whereas the ipv6 option of the same name can still be switched on. I compare enabled only with zero, because the header promises nothing about the exact nonzero value. The test also withdraws the ipv6 path at its end, since flags is a member of the fixture and no registration should outlive the array it points to.

@@ -27,11 +27,13 @@
     }
     void SetUp() override { debug_set_sink(capture, this); }
     void TearDown() override { debug_set_sink(nullptr, nullptr); }
-    void fill()
+    void fill() { fill(flags); }
+    // Gives the same three names to another array of three, for a test with a second component.
+    void fill(debug_event_t *array)
     {
         const char *names[] = {"a/one", "a/two", "b/three"};
         for (uint32_t i = 0; i < 3; i++)
-            ASSERT_EQ(debug_init_event(&flags[i], flags, i, 6, names[i], 1), 0u);
+            ASSERT_EQ(debug_init_event(&array[i], array, i, 6, names[i], 1), 0u);
     }
 };
 
@@ -65,6 +67,36 @@
     EXPECT_EQ(debug_cleanup("/debug/x/ipv6/"), 0u);
     EXPECT_EQ(debug_switch("/debug/x/ipv6/a/two", 1), static_cast<ekkono>(ENOENT));
     EXPECT_EQ(debug_cleanup("/debug/x/ipv6/"), static_cast<ekkono>(ENOENT));
+}
+
+TEST_F(DebugTest, SameNamesUnderTwoPathsAreSeparateOptions)
+{
+    debug_event_t other[3] = {};
+    fill();
+    fill(other);
+    ASSERT_EQ(debug_register("/debug/x/ipv6/", flags, nullptr, nullptr, nullptr, 0, 0), 0u);
+    ASSERT_EQ(debug_register("/debug/x/ipv4/", other, nullptr, nullptr, nullptr, 0, 0), 0u);
+
+    EXPECT_EQ(debug_switch("/debug/x/ipv4/a/two", 1), 0u);
+    EXPECT_NE(other[1].enabled, 0u);
+    for (const debug_event_t &f : flags)
+        EXPECT_EQ(f.enabled, 0u);
+
+    // The list keeps the order of registration, which here is not the order of the paths.
+    auto options = debug_list_options();
+    ASSERT_EQ(options.size(), 6u);
+    EXPECT_EQ(options[0].path, "/debug/x/ipv6/a/one");
+    EXPECT_EQ(options[3].path, "/debug/x/ipv4/a/one");
+    EXPECT_FALSE(options[1].on);
+    EXPECT_TRUE(options[4].on);
+
+    // A withdrawn option keeps its last state, and the other registration still works.
+    EXPECT_EQ(debug_cleanup("/debug/x/ipv4/"), 0u);
+    EXPECT_EQ(debug_switch("/debug/x/ipv4/a/two", 0), static_cast<ekkono>(ENOENT));
+    EXPECT_NE(other[1].enabled, 0u);
+    EXPECT_EQ(debug_switch("/debug/x/ipv6/a/two", 1), 0u);
+    EXPECT_NE(flags[1].enabled, 0u);
+    EXPECT_EQ(debug_cleanup("/debug/x/ipv6/"), 0u);
 }
 
 TEST_F(DebugTest, BadEntriesAndPathsAreRefused)
